The explanation report states that beschreibung.txt and demo.txt are never used as templates, and its contract says that the tax does not show in it. The tests pin down neither statement: both runs always get a tax of 8, and no case puts usable rules under a reserved name. Please cover folders where a reserved file holds rules that would win under another name, both alone and next to an ordinary template, and cover a tax other than 8. The tool and zwconvert should still be compared, and the existing cases should keep their inputs and verdicts.

The comparison runs the same text through RunZwconvert and ExplainConversion and expects one report. Its inputs are narrower than the promise it checks. Both calls get the literal "8" as the tax, so a report that picked up the tax by mistake would contain the same value on both sides and still pass. The "no winner" case has a.txt as its only template, so it says nothing about a reserved file that could compete with it.

The two gaps belong together, because both concern input that the report has to ignore. ExplainConversion is documented to put the tax only into the order lines, which the report does not show. The report itself says in German that beschreibung.txt and demo.txt are never used. I want cases that would fail if either statement stopped being true, and I want them in the existing table where possible, so that the tool and zwconvert are both held to them.

For the tax, I give ExplainCase a Tax member and pass c.Tax to both runs. It comes last and defaults to "8", so the existing entries can stay as they are and still run with the value they get today. Making every entry spell out the tax would only repeat "8" where it does not matter. The separators stay fixed at ',', '.' and ';'. Varying them would need the matching zwconvert options, and I would have to check those first, so they do not belong in this change.

For the reserved names, the rules in the file decide whether a case proves anything. An empty demo.txt would lose whether or not it was tried. I therefore use test::DemoRules() on test::DemoCalculation(). The case with the other tax stores those same rules as glas.txt and expects the verdict "  gewählt: 3 Positionen". This shows that the rules do win on that text once the file has an ordinary name.

That gives two cases. In the first, both beschreibung.txt and demo.txt hold the winning rules and there is no other template, so the verdict has to be the sentence about a folder without templates. In the second, demo.txt lies next to an a.txt with the rules of the "no winner" case, and the verdict has to remain "Keine Vorlage ergab Positionen." If demo.txt were tried, the second report would probably end in a winner with three positions instead. The program may write its own shipped files into the folder on the first run, but whether it keeps or replaces my demo.txt does not affect either verdict.

Take the tax "19" as an example. Today neither run can receive it, because "8" is written into both calls. With the new member, the case "winner at another tax" passes "19" to zwconvert after --tax and to ExplainConversion as its last argument. Both reports must then match and end with three positions. I expect zwconvert to accept 19 like any other plain whole number.

This case alone still does not show that the tax is absent from the report, since both programs could print 19 in the same place. So I add a separate test that calls ExplainConversion twice with the same text and rules, once with "8" and once with "19", and expects equal reports. Each call gets its own TempFolder, so that the second run does not start in a folder that the first one has already filled. WithoutFolder then replaces the two different paths before the comparison. Any trace of the tax in the report would make this test fail.

No existing check is dropped or loosened. The new table entries go through the same loop, so each is compared with the output of zwconvert and then checked against its own last line. SCOPED_TRACE prints the name of the case, so a failure says which reserved name or tax situation broke. The existing comment about the same templates, separators and tax giving the same bytes remains correct, because each case still gives both runs one and the same tax.

@@ -18,6 +18,7 @@
   std::vector<std::pair<std::string, std::string>> Templates;  // file name, rules
   std::string Text;
   const char* LastLine;  // the report's verdict
+  const char* Tax = "8";  // given to both runs
 };
 
 // The report names the template files by path; each run gets a folder of its own, as the
@@ -41,6 +42,21 @@
        {{"a.txt", "Quantity=A\r\nDescription1=B\r\nPrice=C\r\nMustContaintsLine=Kontrolle\r\n"}},
        test::DemoCalculation(),
        "Keine Vorlage ergab Positionen.\n"},
+      {"winner at another tax",
+       {{"glas.txt", test::DemoRules()}},
+       test::DemoCalculation(),
+       "  gew\xE4hlt: 3 Positionen\n",
+       "19"},
+      // The rules that win as glas.txt are not even tried under a reserved name.
+      {"reserved name beside a template",
+       {{"a.txt", "Quantity=A\r\nDescription1=B\r\nPrice=C\r\nMustContaintsLine=Kontrolle\r\n"},
+        {"demo.txt", test::DemoRules()}},
+       test::DemoCalculation(),
+       "Keine Vorlage ergab Positionen.\n"},
+      {"reserved names only",
+       {{"beschreibung.txt", test::DemoRules()}, {"demo.txt", test::DemoRules()}},
+       test::DemoCalculation(),
+       "Keine Vorlage im Ordner (beschreibung.txt und demo.txt werden nie benutzt).\n"},
       {"empty folder",
        {},
        "1\tRohr\t2\r\n",
@@ -58,8 +74,10 @@
     std::istringstream in(c.Text);
     std::ostringstream out;
     std::ostringstream err;
-    RunZwconvert({"--templates", zwconvert_folder.Path(), "--tax", "8", "--explain"}, in, out, err);
-    const std::string report = ExplainConversion(c.Text, tool_folder.Path(), {',', '.', ';'}, "8");
+    RunZwconvert({"--templates", zwconvert_folder.Path(), "--tax", c.Tax, "--explain"}, in, out,
+                 err);
+    const std::string report =
+        ExplainConversion(c.Text, tool_folder.Path(), {',', '.', ';'}, c.Tax);
 
     EXPECT_EQ(WithoutFolder(ToConsoleText(report), tool_folder.Path()),
               WithoutFolder(err.str(), zwconvert_folder.Path()));
@@ -69,5 +87,21 @@
   }
 }
 
+// The tax goes into the order lines only; the report does not show it.
+TEST(ExplainConversion, IsTheSameAtAnotherTax) {
+  const test::TempFolder folder;
+  const test::TempFolder other_folder;
+  folder.Write("glas.txt", test::DemoRules());
+  other_folder.Write("glas.txt", test::DemoRules());
+
+  const std::string report =
+      ExplainConversion(test::DemoCalculation(), folder.Path(), {',', '.', ';'}, "8");
+  const std::string other_report =
+      ExplainConversion(test::DemoCalculation(), other_folder.Path(), {',', '.', ';'}, "19");
+
+  EXPECT_EQ(WithoutFolder(report, folder.Path()),
+            WithoutFolder(other_report, other_folder.Path()));
+}
+
 }  // namespace
 }  // namespace zw
